When the install test fixture itself goes wrong, it is hard to tell why. A refused change of XDG_DATA_HOME goes unnoticed, so a test could work on the user's real data folder. If SetUp fails early, TearDown unsets a value that the user had set. A snapshot that fails partway need not say which folder or entry stopped it. Please make a refused change fail the test with the reason, keep the user's value after an early SetUp failure, and have a failed Snapshot raise an IOException naming the folder and the place. Successful runs must behave as they do now.

The fixture depends on one piece of process-wide state, the environment variable XDG_DATA_HOME. SetUp points it at the "data" folder below the test's temporary folder, and TearDown puts the old value back or unsets the variable. Both functions ignore the return values of setenv and unsetenv. Those calls rarely fail, but ENOMEM is possible. If setenv fails in SetUp, the test carries on with whatever the variable held before, and per-user files then probably go into the developer's own data folder. That is the outcome the redirection exists to prevent, so it should not pass silently.

The second problem is the order inside SetUp. The client folder and the API version file are prepared first, and only then is the present value of XDG_DATA_HOME copied into savedDataHome_. GoogleTest calls TearDown even when SetUp has failed. If temp_.Write raises, savedDataHome_ is still empty, and TearDown reads that as "there was no value" and unsets the variable.

Suppose XDG_DATA_HOME is "/home/dev/data" and writing client/addon-api.version.txt fails because the disk is full. With the present lines, savedDataHome_ has no value when TearDown runs, so TearDown takes the unsetenv branch and the rest of the process runs without the variable. With the new lines, SetUp stores "/home/dev/data" before it touches the disk, so TearDown sets that same value again. The write failure itself is still reported, because nothing catches it. The other states keep their meaning: a variable that was never set stays absent in savedDataHome_ and is unset, and an empty but set variable is saved as an empty string and restored as one.

Snapshot is the third weak spot. It walks a tree with recursive_directory_iterator, and either the iterator or the work on an entry can throw. The text of a filesystem_error from a failed increment depends on the standard library and need not contain a path. AddonInstallationTests.cpp and AddonRollbackTests.cpp take snapshots before and after an operation, so a bare "cannot increment" message does not tell the reader which of the two trees failed, or where in it.

For example, take a folder "/tmp/t/UI/Addons" holding a subfolder "b.one" that the test user may not read. At present the increment that tries to enter "b.one" throws, and the test shows only the library's text. With the new lines the message starts with: Snapshot of "/tmp/t/UI/Addons" failed at "/tmp/t/UI/Addons/b.one": and the description of the underlying failure follows. The variable current is assigned at the top of each loop pass, so when the increment fails while entering a folder, current still holds that folder. If the failure comes before the first entry, current is the snapshot folder itself, and the message names it twice, which is still correct.

I could put a try block around the whole body of Snapshot, but that would indent the complete loop once more for the sake of one assignment. Instead the walk becomes a file-local function, CollectEntries, which takes current by reference, and Snapshot is a thin wrapper that translates failures. The keys and values of the map are computed as before, because fs::relative receives the same path, now read from current. Skipping unreadable folders through a directory option would be worse, since two incomplete snapshots could then compare equal and hide a real difference.

The wrapper throws IOException, which is already one of the project's failure kinds, and puts the text of DescribeException into the message. GoogleTest prints only what() for an escaped exception, so the cause has to stand in the message itself. I do not also attach the original as the inner exception, because DescribeException lists inner failures as well and would then print the cause twice. The visible effect is that code which caught filesystem_error from Snapshot would no longer match. The callers I know of use the returned map directly, so I do not expect that to matter.

For the environment, one helper, SetDataHome, covers both directions: a present value is set and an absent one is unset. That matches the type of savedDataHome_, so the branch in TearDown disappears. The helper copies errno before it builds the message, because the string work may change it, and the exception carries that code. For a refused unset with ENOMEM the text begins "Cannot unset XDG_DATA_HOME: ", followed by the system's description.

In SetUp I let the exception escape rather than use an ASSERT macro. A fatal assertion only returns from the function that contains it. A derived fixture that calls InstallTest::SetUp and then installs something would continue unless it checked for the failure, and the rollback tests probably have such a fixture. An exception stops the derived SetUp as well, and GoogleTest then skips the test body.

TearDown needs the opposite treatment. A derived TearDown may still have cleanup to do after the base call, and an exception would skip it. So TearDown catches the IOException and records it with ADD_FAILURE. The message adds that later tests may run with this test's data folder, because the consequence of a failed restore shows up elsewhere. In both functions the test now fails where it used to pass by accident.

The existing install tests should confirm that ordinary snapshots and the restored variable are unchanged. A dedicated check could call Snapshot on a regular file, which exists but cannot be iterated, and expect an IOException whose message contains that path; unlike a permission test, this also works as root. One point still has to be checked: how ReadFile behaves on an unreadable file. If it raises a standard exception, the new message names the file; if it returned an empty text instead, Snapshot could not notice, and that would have to be solved in ReadFile.

@@ -7,12 +7,31 @@
  */
 #include "InstallFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace twk::test {
 
 namespace fs = std::filesystem;
 using namespace twk::addons;
+
+namespace {
+
+// Gives XDG_DATA_HOME this value, or unsets it for an absent one. Raises IOException naming the
+// wanted change and the reason when the environment refuses it.
+void SetDataHome(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv("XDG_DATA_HOME", value->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    if (result != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        const std::string wanted =
+            value ? "set XDG_DATA_HOME to \"" + *value + "\"" : std::string("unset XDG_DATA_HOME");
+        throw IOException("Cannot " + wanted + ": " + std::generic_category().message(error), error);
+    }
+}
+
+} // namespace
 
 PublishedAddon MakeAddon(int listing, const std::string& version, const std::vector<TestPackage>& packages,
                          const std::string& name) {
@@ -45,7 +64,11 @@
                         r.Packages(), r.DownloadPath());
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+namespace {
+
+// The walk behind Snapshot. current follows the entry being looked at, so that the caller can
+// say where a failure happened.
+std::map<std::string, std::string> CollectEntries(const fs::path& folder, fs::path& current) {
     std::map<std::string, std::string> entries;
     // A missing folder gives an empty map, so it compares equal only to another missing or empty
     // folder.
@@ -55,7 +78,9 @@
     // The directory iterator does not follow directory links by default, so a linked folder is
     // recorded once as "<link>" and not entered.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const auto relative = fs::relative(it->path(), folder).string();
+        // Still this entry when the next increment fails to enter it.
+        current = it->path();
+        const auto relative = fs::relative(current, folder).string();
         // The link test comes first because is_directory and is_regular_file follow links and
         // would report the target instead.
         if (it->is_symlink()) {
@@ -71,24 +96,40 @@
     return entries;
 }
 
+} // namespace
+
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    fs::path current = folder;
+    try {
+        return CollectEntries(folder, current);
+    } catch (const std::exception& e) {
+        // The original failure need not name a path, so the folder and the place are both given.
+        throw IOException("Snapshot of \"" + folder.string() + "\" failed at \"" + current.string() +
+                          "\": " + DescribeException(e));
+    }
+}
+
 void InstallTest::SetUp() {
+    // Saved before anything that can fail: TearDown also runs after a failed SetUp, and it unsets
+    // the variable when no value was saved.
+    if (const char* home = std::getenv("XDG_DATA_HOME")) {
+        savedDataHome_ = home;
+    }
     client_ = temp_.Path() / "client";
     // Written with a leading blank and a line end, so every test also runs the installer on a
     // padded API version file.
     temp_.Write("client/addon-api.version.txt", " 1.2.0\n");
-    // Any value already set is saved, so TearDown can restore it or unset the variable if there
-    // was none.
-    if (const char* home = std::getenv("XDG_DATA_HOME")) {
-        savedDataHome_ = home;
-    }
-    ::setenv("XDG_DATA_HOME", (temp_.Path() / "data").c_str(), 1);
+    // A refusal is left to escape, so a derived SetUp stops here too and nothing is installed
+    // with the user's real data folder.
+    SetDataHome((temp_.Path() / "data").string());
 }
 
 void InstallTest::TearDown() {
-    if (savedDataHome_) {
-        ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+    // A refusal is recorded rather than passed on, so a derived TearDown can finish its cleanup.
+    try {
+        SetDataHome(savedDataHome_);
+    } catch (const IOException& e) {
+        ADD_FAILURE() << e.what() << " (later tests may run with this test's data folder)";
     }
 }
 
